The header names of the catalogue's fields are written twice in CatalogueColumns: once in lower case in the alias table and once as displayed in Name(). Whoever adds or corrects a field has to keep both in step by hand. The constructor also searches the alias table in two separate loops, and Found() does its own count of the needed columns beside Missing(). Please keep each header spelling in one place, search the aliases in one way, and let Found() follow from Missing(). Matching, column choice, translations, counts and returned names must stay exactly as they are.

The Aliases table holds every header in normalised form, such as "numer pytania" and "źródło pytania". Name() holds the same words again in a switch, written as "Numer pytania" and "Źródło pytania". Nothing ties the two together. If someone corrects a header in one place and forgets the other, the class still compiles, but it recognises one text and names another in the messages about missing columns.

The constructor has a related problem. It walks Aliases once to match a plain header, using a known flag to remember the outcome. For a translated header it walks Aliases again, this time nested inside a loop over Text, AnswerA, AnswerB and AnswerC. Both walks ask the same question, namely which field a given text belongs to, but neither says so directly, and the reader has to work it out from the flag and the nesting.

The two spellings in the table and in Name() differ only in case, so one can be derived from the other. The displayed form carries more information, because case folding cannot be undone. I therefore store the displayed form in Aliases and run it through Normalised() when comparing. The opposite direction would need a rule for capitals, and "Odpowiedź A" already shows that capitalising the first letter is not enough.

With displayed headers in the table, Name() only has to return the header of the first entry whose field matches. Right is the one field with two entries, "Poprawna odp" and "Poprawna odpowiedź". Name() returns "Poprawna odp" today, and that entry stands first, so the result is the same. The order of those two entries now carries meaning, so the comment on the table has to state it.

For the lookup I add a small function, FieldOf(), that takes normalised text and returns the matching field, or FieldCount when there is none. FieldCount is already the enumerator that stands for no real field, and Name() already treats it that way by returning an empty string. A std::optional would also work, but it would introduce a second way of saying the same thing.

FieldOf() normalises the alias but not its argument. The constructor already passes the plain header through Normalised(), so doing it again there would be wasted work. For the base of a translated header it would be worse than wasted: a base of "pytanie." does not equal "pytanie" today, and normalising it inside the lookup would make it match. That might be a reasonable feature, but it is a change in what is accepted, and this work must not make one.

The plain case then reads in a straight line. If FieldOf(name) gives a real field, the constructor records the column unless the field already has one, and goes on to the next cell. The existing loop does not stop at the first match, while FieldOf() does. That makes no difference, because no two entries in the table have the same text once normalised, so at most one entry can match.

Take the header "Poprawna odpowiedź:" in column 5, in a row with no earlier column for Right. Its name is "poprawna odpowiedź", since case and a trailing colon are ignored. Today the seventh alias equals that text, m_columns[Right] becomes 5 and known becomes true. With the new lookup the seventh entry, "Poprawna odpowiedź", normalises to the same text, FieldOf() returns Right, and m_columns[Right] again becomes 5. A second such header in column 8 leaves the 5 in place in both versions.

In the translated case, the loop over four fields becomes a range check on the field that was found. Text, AnswerA, AnswerB and AnswerC are consecutive in the Field enum, so base >= Text && base <= AnswerC admits exactly those four. It also rejects FieldCount, which is the last enumerator, so an unknown base needs no test of its own. Code that depends on the enum order is not new here, since Found() already runs from Number up to Points.

Suppose words is "odpowiedź a de" and language is "de". Today base is the string "odpowiedź a", the nested loops reach AnswerA, and the column is stored under AnswerA and "de". With the new code base is the field AnswerA, it lies in the range, and the same key and column go into m_translated. If words is "media de", the base is Media, which the old loop never tries and the range check refuses, so nothing is stored either way. An empty language still blocks the entry, and emplace still keeps the first column.

Found() counts the needed columns that the row has, while Missing() names the ones it lacks. The two are complements over the same set, so Found() can be the size of the set minus the number of missing names. The set runs from Number up to but excluding Points, which is nine fields. A row with only "Numer pytania" and "Pytanie" counts 2 today, and it gives 9 minus 7, again 2, afterwards. This relies on Missing() adding one name per absent field, which its description implies and which I should check once more.

Callers see no difference. The reader of the catalogue takes a candidate whose Missing() is empty, and otherwise compares Found() with the best count so far and keeps that row's Missing() list. The row code iterates over Languages(). All of these keep their signatures and their values, and the header needs no change because FieldOf() stays in the unnamed namespace.

There are two costs. Comparing now normalises up to twelve short headers per lookup, and Found() builds a list of names just to take its size. Both are small for header detection, and a cache of normalised aliases would add state for little gain. The other cost is that a compiler can warn about an enumerator missing from a switch, but not about one missing from a table. I accept that, because a field without an alias could never be matched anyway.

A test should pin down the points where the table now does double duty. Name() should return its exact text for all eleven fields, "Poprawna odp" for Right in particular, and an empty string for FieldCount. Both spellings of Right should map to the same field, and a repeated header should keep the leftmost column. A translated answer should be found under its language, a translated "Media" should not, and Found() plus the size of Missing() should be nine for empty, partial and full rows.

@@ -23,22 +23,23 @@
     return text.trimmed();
 }
 
-// Two entries may share a field (Right has two spellings). The headers are stored already
-// normalised, so they compare with == against the output of Normalised().
+// Two entries may share a field (Right has two spellings). The headers are stored as they are
+// displayed, so they have to go through Normalised() before they are compared with a cell.
 struct Alias
 {
     CatalogueColumns::Field field;
-    const char *header; // normalised, UTF-8
+    const char *header; // as displayed, UTF-8
 };
 
-// The header names of each field seen in the catalogue's versions.
+// The header names of each field seen in the catalogue's versions. The first entry of a field is
+// its canonical header, the one that Name() returns.
 const Alias Aliases[] = {
-    {CatalogueColumns::Number, "numer pytania"},     {CatalogueColumns::Text, "pytanie"},
-    {CatalogueColumns::AnswerA, "odpowiedź a"},      {CatalogueColumns::AnswerB, "odpowiedź b"},
-    {CatalogueColumns::AnswerC, "odpowiedź c"},      {CatalogueColumns::Right, "poprawna odp"},
-    {CatalogueColumns::Right, "poprawna odpowiedź"}, {CatalogueColumns::Media, "media"},
-    {CatalogueColumns::Kind, "zakres struktury"},    {CatalogueColumns::Categories, "kategorie"},
-    {CatalogueColumns::Points, "liczba punktów"},    {CatalogueColumns::Basis, "źródło pytania"},
+    {CatalogueColumns::Number, "Numer pytania"},     {CatalogueColumns::Text, "Pytanie"},
+    {CatalogueColumns::AnswerA, "Odpowiedź A"},      {CatalogueColumns::AnswerB, "Odpowiedź B"},
+    {CatalogueColumns::AnswerC, "Odpowiedź C"},      {CatalogueColumns::Right, "Poprawna odp"},
+    {CatalogueColumns::Right, "Poprawna odpowiedź"}, {CatalogueColumns::Media, "Media"},
+    {CatalogueColumns::Kind, "Zakres struktury"},    {CatalogueColumns::Categories, "Kategorie"},
+    {CatalogueColumns::Points, "Liczba punktów"},    {CatalogueColumns::Basis, "Źródło pytania"},
 };
 
 // The language of a translation column by the tag after its base name ("Pytanie ENG",
@@ -58,6 +59,16 @@
     return QString();
 }
 
+// The field that a header names, or FieldCount if it matches no alias. The text is compared as it
+// is given, so the caller passes it already normalised.
+CatalogueColumns::Field FieldOf(const QString &normalised)
+{
+    for (const Alias &alias : Aliases)
+        if (normalised == Normalised(QString::fromUtf8(alias.header)))
+            return alias.field;
+    return CatalogueColumns::FieldCount;
+}
+
 } // namespace
 
 CatalogueColumns::CatalogueColumns(const QStringList &header)
@@ -70,18 +81,14 @@
         const QString name = Normalised(header.at(column));
         if (name.isEmpty())
             continue;
-        bool known = false;
-        for (const Alias &alias : Aliases) {
-            if (name == QString::fromUtf8(alias.header)) {
-                // With duplicate headers the leftmost column wins. The cell still counts as known,
-                // so it is not retried as a translation.
-                if (m_columns[alias.field] < 0)
-                    m_columns[alias.field] = column;
-                known = true;
-            }
+        const Field field = FieldOf(name);
+        if (field != FieldCount) {
+            // With duplicate headers the leftmost column wins. The cell still counts as known, so
+            // it is not retried as a translation.
+            if (m_columns[field] < 0)
+                m_columns[field] = column;
+            continue;
         }
-        if (known)
-            continue;
         // A translation: a translatable base name and a language tag as its last word.
         const QString words = QString(name).replace(brackets, QStringLiteral(" ")).simplified();
         // A single word has no tag and is skipped. For example, "odpowiedź a (de)" becomes
@@ -91,14 +98,11 @@
         if (space < 0)
             continue;
         const QString language = LanguageOfTag(words.mid(space + 1));
-        const QString base = words.left(space);
-        // Only the question text and the three answers can be translated. emplace keeps the first
-        // column for a repeated field and language.
-        for (const Field field : {Text, AnswerA, AnswerB, AnswerC}) {
-            for (const Alias &alias : Aliases)
-                if (alias.field == field && base == QString::fromUtf8(alias.header) && !language.isEmpty())
-                    m_translated.emplace(std::make_pair(int(field), language), column);
-        }
+        const Field base = FieldOf(words.left(space));
+        // Only the question text and the three answers, Text through AnswerC, can be translated.
+        // emplace keeps the first column for a repeated field and language.
+        if (!language.isEmpty() && base >= Text && base <= AnswerC)
+            m_translated.emplace(std::make_pair(int(base), language), column);
     }
 }
 
@@ -132,41 +136,16 @@
 
 int CatalogueColumns::Found() const
 {
-    int found = 0;
-    for (int field = Number; field < Points; ++field)
-        found += m_columns[field] >= 0;
-    return found;
+    // Each needed field, Number through Categories, is either missing or found.
+    return Points - Number - int(Missing().size());
 }
 
-// Returns the canonical header of each field, used in the messages about missing columns.
-// FieldCount gives an empty string.
+// Returns the canonical header of each field, used in the messages about missing columns. It is
+// the field's first entry in Aliases. FieldCount has no entry and gives an empty string.
 QString CatalogueColumns::Name(Field field)
 {
-    switch (field) {
-    case Number:
-        return QStringLiteral("Numer pytania");
-    case Text:
-        return QStringLiteral("Pytanie");
-    case AnswerA:
-        return QStringLiteral("Odpowiedź A");
-    case AnswerB:
-        return QStringLiteral("Odpowiedź B");
-    case AnswerC:
-        return QStringLiteral("Odpowiedź C");
-    case Right:
-        return QStringLiteral("Poprawna odp");
-    case Media:
-        return QStringLiteral("Media");
-    case Kind:
-        return QStringLiteral("Zakres struktury");
-    case Categories:
-        return QStringLiteral("Kategorie");
-    case Points:
-        return QStringLiteral("Liczba punktów");
-    case Basis:
-        return QStringLiteral("Źródło pytania");
-    case FieldCount:
-        break;
-    }
+    for (const Alias &alias : Aliases)
+        if (alias.field == field)
+            return QString::fromUtf8(alias.header);
     return QString();
 }
